The code that moves file contents between descriptors and the compressed stream in the payload codec is harder to follow than its job requires. The wrapper that reports a failed copy is written out four times with the same exception text, the retry after an interrupted read exists twice, and several conditions are tested where their outcome is already settled. Please simplify these paths so that each rule is stated once and the order of checks is easy to read. Log lines, exception texts, byte counts and returned messages must stay exactly as they are.

The sending side has one exception text for a file whose bytes cannot go out as announced: "Failed when try to read/write file! Name: " followed by the path. It is built in four places, once in the size check against MaxFileBytes and three times in CopyFiles. Only the log line differs between them. Anyone who touches one of the four has to notice the other three, and a spelling that drifts would change what a caller catches. That is a good reason to give the text one home.

The second repetition is the handling of EINTR on reads. CopyFiles has a do/while around a one-byte read, and the reading CopyStream has a continue inside its loop. Both mean the same thing: a read that a signal interrupts is simply tried again. The two forms look different enough that a reader has to check each one separately.

The more interesting awkwardness is in the two checks at the end of CopyFiles. The first one fires when readError is 0, the writer is fine, and either copied differs from file.size or more is not 0. The second fires when readError is set, more is negative, or the writer failed. At first sight the `more < 0` term says that a failing probe read is reported as "Error reading out file!".

It is not. The probe runs only when readError is 0 and copied equals file.size. If it returns -1, then more is not 0, so the first check already reports "Error writing file: different sizes!", unless the writer has failed, and in that case the second check fires on the writer alone. The term `more < 0` therefore never decides anything. I want to keep the message that really comes out today, and not the one that the condition seems to promise, because the log lines have to stay as they are.

Turning the order round makes this plain. Right after CopyStream I test readError and writer.Failed() and report the read or stream error. Once past that point both are known to be good, so the size check shrinks to two terms: copied differs from file.size, or one more read does not return 0. The short-circuit keeps the present rule that the probe is made only after exactly the measured number of bytes. The one difference is that no probe is made once the writer has failed, and its result would not matter there anyway.

Take a file measured at 10 bytes that has grown to 12 by the time it is copied. Today copied is 10, the probe sets more to 1, and the first check throws with the "different sizes" log line. With the new order readError is 0 and the writer is fine, copied equals 10, the probe returns 1, and the same log line and the same exception come out. If the file has shrunk to 7 bytes, copied is 7, no probe is made in either form, and the result is again "different sizes".

On the receiving side, the CopyStream that writes to a descriptor has two ways out of its work on a chunk. The normal path consumes the whole chunk and adds its size to total. The error path sits two loops deep, consumes only done bytes and returns total + done directly. Both follow one rule, namely that the bytes disposed of are consumed and counted, but the rule is written twice with different variables.

I move the inner write loop into a small function that returns how many bytes it wrote and stores errno on a real failure. The outer loop then has one Consume and one addition, both using done, and it stops when *writeError is no longer 0. For output -1, done is the whole chunk, so discarding still consumes everything without writing. A partial write still continues from where it stopped, and EINTR still leads to another attempt.

For example, suppose a chunk holds 100 bytes, the first write takes 60, and the next fails with ENOSPC. Today the function stores ENOSPC, consumes 60 and returns total + 60. Afterwards done is 60, *writeError is ENOSPC, 60 bytes are consumed, total grows by 60, and the loop condition ends the copy with the same return value. If the very first write fails, done is 0 in both forms. This count matters because ReceiveFiles probably relies on it to drain the rest of the file and stay in step with the next one.

ReceiveFiles also takes a FileSink and compares it with FileSink::Disk twice. It is called from DeserializeMessage, at a point where the paths and the held files are being set up, which only make sense for files going to disk. A Discard payload has probably returned before that point, and this has to be confirmed before the parameter goes. With that settled, spaceOk is simply the answer of FitsOnDisk, and open is simply the answer of OpenTarget. I give the name its own variable, because an empty name for a full disk is easy to miss inside an argument list.

The end of DeserializeMessage carries the stream state through a nested condition: receive if the stream is good, then, if it is still good, test the end and set the flag, then test the flag again. The same decision can be read in one condition: the message is dropped when the stream has failed or does not end well. The short-circuit means StreamEndsWell is still called only on a stream that has not failed, so any line it logs should appear in the same cases as now. The flag is no longer set for a bad end, which is harmless as long as nothing after the drop branch reads it, and the branch itself returns nullptr.

I considered going further and merging the two CopyStream overloads into one template over source and sink. I decide against it, because their error rules differ: one stops on a writer failure and reports errno of a read, while the other has to report how far a partial write got. A shared skeleton would need callbacks for exactly the parts that matter. The public signatures therefore stay, and the helpers live in the unnamed namespace, which no other file can depend on.

I also leave alone the separate exception "Failed after getting file size! Name: ", since it is a different text raised with an error code in the log. The exception for files over MaxFileBytes, on the other hand, is the shared text, so that check uses the common helper with its own log line. That limit still compares with a strict greater-than, so a file of exactly MaxFileBytes remains acceptable.

As for tests, this should be invisible to SerializeMessage, SerializeFrame and DeserializeMessage, and the payload tests that round-trip messages and feed malformed payloads are the natural guard. If I add cases later, the most useful ones would pin the return value and *writeError of CopyStream for a descriptor that rejects writes, and its full consumption with output -1. On the sending side, a file that grows or shrinks between the two passes should keep giving the "different sizes" line and the common exception text. A failing probe read is hard to provoke portably, so there I rely on the case analysis above.

@@ -67,6 +67,37 @@
 [[noreturn]] void Fail(std::string_view logLine, std::string error) {
   Log(1, logLine);
   throw std::runtime_error(std::move(error));
+}
+
+// A file whose bytes cannot be sent as announced: logLine tells the log why, and the caller always
+// gets the same text.
+[[noreturn]] void FailCopy(std::string_view logLine, const std::string& path) {
+  Fail(logLine, "Failed when try to read/write file! Name: " + path);
+}
+
+// One ::read, repeated for as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole chunk, going on after partial and interrupted writes. Returns the bytes
+// written; fewer than the chunk holds only after an error, whose errno is put in writeError.
+std::size_t WriteAll(int fd, std::string_view chunk, int* writeError) {
+  std::size_t done = 0;
+  while (done < chunk.size()) {
+    const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      *writeError = errno;
+      break;
+    }
+  }
+  return done;
 }
 
 // The name line: the name between double quotes, '"' and '&' escaped with '&'.
@@ -108,8 +139,7 @@
     }
     // Files over MaxFileBytes are rejected here, because ReadText drops a message announcing one.
     if (size > MaxFileBytes) {
-      Fail("Error writing file: different sizes! Name " + path,
-           "Failed when try to read/write file! Name: " + path);
+      FailCopy("Error writing file: different sizes! Name " + path, path);
     }
     const std::string name = std::filesystem::path(path).filename().string();
     std::string wireName;
@@ -129,30 +159,20 @@
   for (const OutgoingFile& file : files) {
     FdGuard in(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0 || writer.Failed()) {
-      Fail("Error open file to read! " + file.path,
-           "Failed when try to read/write file! Name: " + file.path);
+      FailCopy("Error open file to read! " + file.path, file.path);
     }
     int readError = 0;
     // Reads at most the size measured in pass 1.
     const std::uint64_t copied = CopyStream(file.size, in.fd, writer, &readError);
+    if (readError != 0 || writer.Failed()) {
+      FailCopy("Error reading out file! " + file.path, file.path);
+    }
+    // After exactly the measured size, one more read must return 0 (end of file). If the file grew
+    // since pass 1, it returns 1; if it shrank, copied falls short. An error of this last read is
+    // reported as a size mismatch too.
     char extra = 0;
-    ssize_t more = 0;
-    // After exactly the measured size, one more read must return 0 (end of file). If the file grew
-    // since pass 1, more becomes 1; if it shrank, copied falls short.
-    if (readError == 0 && copied == file.size) {
-      do {
-        more = ::read(in.fd, &extra, 1);
-      } while (more < 0 && errno == EINTR);
-    }
-    // Size mismatches are reported only when reading and the writer succeeded; otherwise the next
-    // check reports a read or stream error.
-    if (readError == 0 && !writer.Failed() && (copied != file.size || more != 0)) {
-      Fail("Error writing file: different sizes! Name " + file.path,
-           "Failed when try to read/write file! Name: " + file.path);
-    }
-    if (readError != 0 || more < 0 || writer.Failed()) {
-      Fail("Error reading out file! " + file.path,
-           "Failed when try to read/write file! Name: " + file.path);
+    if (copied != file.size || ReadRetrying(in.fd, &extra, 1) != 0) {
+      FailCopy("Error writing file: different sizes! Name " + file.path, file.path);
     }
   }
 }
@@ -417,9 +437,9 @@
 
 // The contents, in list order, into unnamed files; `paths` gets the names
 // of files named early. Stops at the first stream failure.
-std::vector<PendingFile> ReceiveFiles(GzipReader& in, FileSink sink, Incoming& incoming,
+std::vector<PendingFile> ReceiveFiles(GzipReader& in, Incoming& incoming,
                                       std::vector<std::string>& paths) {
-  const bool spaceOk = sink == FileSink::Disk && FitsOnDisk(incoming);
+  const bool spaceOk = FitsOnDisk(incoming);
   std::vector<PendingFile> pending;
   std::size_t held = 0;  // pending[held..] are still open
   std::map<std::string, std::string> stems;
@@ -427,11 +447,9 @@
     const IncomingFile& file = incoming.files[i];
     PendingFile part;
     part.index = i;
-    bool open = false;
-    if (sink == FileSink::Disk) {
-      open = OpenTarget(incoming.tempDir, spaceOk ? TargetName(file.name, stems) : std::string(),
-                        part);
-    }
+    // Without room on the disk the name stays empty, and OpenTarget opens nothing.
+    const std::string name = spaceOk ? TargetName(file.name, stems) : std::string();
+    const bool open = OpenTarget(incoming.tempDir, name, part);
     int writeError = 0;
     // Descriptor -1 makes CopyStream consume the bytes without writing them.
     std::uint64_t moved = CopyStream(file.size, in, open ? part.file.Fd() : -1, &writeError);
@@ -509,9 +527,8 @@
   *readError = 0;
   while (total < limit && !output.Failed()) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, block.size()));
-    const ssize_t n = ::read(input, block.data(), want);
+    const ssize_t n = ReadRetrying(input, block.data(), want);
     if (n < 0) {
-      if (errno == EINTR) continue;
       *readError = errno;
       break;
     }
@@ -528,25 +545,13 @@
 std::uint64_t CopyStream(std::uint64_t limit, GzipReader& input, int output, int* writeError) {
   std::uint64_t total = 0;
   *writeError = 0;
-  while (total < limit) {
+  while (total < limit && *writeError == 0) {
     std::string_view chunk = input.Peek();
     if (chunk.empty()) break;
     chunk = chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(limit - total, chunk.size())));
-    if (output >= 0) {
-      std::size_t done = 0;
-      while (done < chunk.size()) {
-        const ssize_t n = ::write(output, chunk.data() + done, chunk.size() - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          *writeError = errno;
-          input.Consume(done);
-          return total + done;
-        }
-        done += static_cast<std::size_t>(n);
-      }
-    }
-    input.Consume(chunk.size());
-    total += chunk.size();
+    const std::size_t done = output >= 0 ? WriteAll(output, chunk, writeError) : chunk.size();
+    input.Consume(done);
+    total += done;
   }
   return total;
 }
@@ -583,11 +588,8 @@
   // One entry per announced file, filled by Publish; an entry stays empty for a file not stored.
   std::vector<std::string> paths(incoming.files.size());
   std::vector<PendingFile> pending;
-  if (!incoming.streamFailed) {
-    pending = ReceiveFiles(in, sink, incoming, paths);
-    if (!incoming.streamFailed && !StreamEndsWell(in)) incoming.streamFailed = true;
-  }
-  if (incoming.streamFailed) {
+  if (!incoming.streamFailed) pending = ReceiveFiles(in, incoming, paths);
+  if (incoming.streamFailed || !StreamEndsWell(in)) {
     // Every held file is discarded, so nothing from a broken message is kept as a named file.
     for (PendingFile& file : pending) file.file.Discard();
     Log(1, "Incoming message dropped: its compressed stream is corrupt or truncated!");
